When a table's foreign keys are read, the rule for which rowset entries belong to the table is spread over two negated skip conditions inside the loop, which makes it hard to follow. State the ownership rule once, in positive terms, and keep exactly the same entries as today.

The loop over connection.foreignKeys has to discard entries that belong to other tables, because the rowset may be wider than asked for. Today it does this with two separate continue statements. The first skips an entry whose fkTable differs from name, ignoring case. The second skips it when schema and fk.fkSchema are both non-empty and differ, with case respected. To learn what is kept, a reader has to negate both conditions and combine them, while the comment explaining the two comparisons sits in the middle of the loop.

I move the decision into a file-local predicate, belongsToTable, next to sameName. It returns false when the table names differ. Otherwise it returns true if either schema is empty or the two are equal, which is the second skip condition negated by De Morgan's law. Merging both conditions into one long if inside the loop would save lines but keep the negated form. Making the predicate a member would touch the class declaration for something that needs only its arguments. The comment about case moves with the comparisons, and the loop keeps the comment that explains why filtering is needed at all.

The asymmetry between the comparisons is deliberate according to the existing comment, so I do not reuse sameName for the schema. With schema "public" and name "Orders", an entry with fkTable "orders" and an empty fkSchema passes both checks today and is appended. The predicate returns true for it, so it is still appended. If the same entry has fkSchema "Public", the second condition skips it today, and the predicate returns false, so it is still skipped.

No result should change, so existing tests should hold as they are. A test worth having pins down four entries: a table name differing only in case is kept, another table's entry is dropped, an empty schema on either side is accepted, and a schema differing only in case is rejected.

@@ -13,6 +13,15 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a foreign key is one of the given table's own. The table name is compared without
+// regard to case. The schema is compared with case, and only when both sides name one.
+bool belongsToTable(const ForeignKeyInfo &fk, const QString &schema, const QString &name)
+{
+    if (!sameName(fk.fkTable, name))
+        return false;
+    return schema.isEmpty() || fk.fkSchema.isEmpty() || fk.fkSchema == schema;
 }
 
 } // namespace
@@ -35,11 +44,7 @@
         // The rowset may be wider than asked for; keep only this table's own keys, so a column
         // that merely shares its name with another table's foreign key is not marked.
         for (const ForeignKeyInfo &fk : connection.foreignKeys(schema, name)) {
-            // The table name is compared without regard to case. The schema below is compared with
-            // case, and only when both sides name one.
-            if (!sameName(fk.fkTable, name))
-                continue;
-            if (!schema.isEmpty() && !fk.fkSchema.isEmpty() && fk.fkSchema != schema)
+            if (!belongsToTable(fk, schema, name))
                 continue;
             // The reference has no schema, for example "orders.id".
             d.foreignKeys.append({fk.fkColumn, fk.pkTable + QLatin1Char('.') + fk.pkColumn});
